A write that SQLite refuses, on a full disk or a locked file for example, stays in memory until another write arrives or the store closes. If neither happens for hours, a crash loses a value that could have been saved long before. Failed writes should be tried again unprompted, at growing intervals while the fault lasts, without a new failure report for each try. A statement that could not be prepared when the store opened should not doom later writes either, and the reported reason should then include SQLite's message. The write warning should mention the later try.

The gap is in how `run()` waits. Its only wait is `m_wake.wait` with the predicate `m_stopping || hasWork()`, and `hasWork()` looks at `m_order`, `m_logToEmpty` and `m_jobs`. A failed write is parked in `m_failedOrder`, which is deliberately not part of that predicate, because the loop would otherwise retry it at once and spin. The side effect is that a parked write has no clock of its own.

That matters most for the last write of a busy period. If the disk is full for a minute and the user then stops changing settings, the value sits in `m_pending` although the disk has long since recovered. The destructor does try parked writes once more, but a process that crashes or is killed never gets there. Time passing is a good enough reason to try again, and the writer's thread is idle anyway.

There is a second, more lasting form of the same problem. The constructor prepares `m_upsert` and `m_delete` once, and a statement that fails to prepare stays null. `commit` then returns "the store's statements could not be prepared" for each write that needs it, without going back to SQLite. Preparing has to read the schema, so a lock or an I/O error at the moment of opening can cause this, and such faults pass. Retrying on a timer would be pointless for those writes unless `commit` also tries to prepare the statement again.

I considered a separate timer thread, or a timer in the store that calls `write` again. Both add a second owner for the failed writes and need the values outside the writer. The thread in `run()` already sleeps on a condition variable, so a wait with a deadline is enough: `wait` when `m_failedOrder` is empty, and `wait_until` when it is not. When the deadline passes with the predicate still false, the loop calls `requeueFailed()` and goes on exactly as if a new write had merged the failed ones back.

The schedule needs two values, the current pause and the next due time. Only the writer's thread reads or changes them, so they can be locals of `run()`, wrapped in a small class in the anonymous namespace. That leaves the members, and what `m_mutex` guards, as they are. I use `steady_clock`, because a change of the system time must neither postpone a retry for hours nor fire it early.

The first pause is 5 seconds and it doubles up to 300 seconds. A short lock is then overcome quickly, while a disk that stays read-only costs one round of tries every five minutes at most. The pause doubles only when the timer itself runs out. If each failing write doubled it, a user who changes ten settings on a full disk would push the next try to the maximum. A round caused by a new write only restarts the current pause, since the failed writes have just been tried in it.

Rounds that contain no write need care too. The store hands over log truncations with `emptyLog()` and a database copy with `runWhenIdle()`, and such a round says nothing about the failed writes. If it moved the due time, regular jobs could postpone the retry indefinitely. So `run()` remembers whether a write was tried since the writer was last idle, and tells the schedule about the end of the round only in that case. If a long job outlasts the due time, `wait_until` returns immediately afterwards and the retry starts then.

Take `a=1` written while the disk is full, with space freed 8 seconds later. Under the present lines the write fails, sequence 1 goes into `m_failedOrder`, and the thread waits without a limit; at second 8 nothing happens, and `a` is still only in memory an hour later. Under the new lines the first retry comes 5 seconds after the failure and fails too, which makes the next pause 10 seconds. The retry around second 15 commits `a`, `m_failedOrder` is empty, and the pause returns to 5 seconds.

For the statements, take an upsert that could not be prepared because the file was locked during opening. Today a write of `a=1` fails with the fixed text, and so does every later upsert, the destructor's last try included. With the new lines `commit` calls `prepare` again; if the lock is gone, the write goes through and the statement is kept for the following writes. If the lock is still held, the reason becomes the same text followed by a colon and SQLite's message, such as "database is locked". Binding `statement` as a reference to the chosen member is what makes the new statement stay.

Reporting needs no new logic. `becomeIdle()` calls `m_failed` only if `m_failureReported` is false, and that flag stays true as long as `m_failedOrder` is not empty. A timed round that fails again therefore sets `m_runFailure`, finds the flag already true, and clears the text silently. Once all the failed writes have committed, the flag falls back to false, and a later fault is reported as a new one. The log is chattier, because each failed try still warns, and so does each failed attempt to prepare; the growing pause keeps that within reason.

Shutdown must not wait for the timer. The destructor merges the failed writes back and sets `m_stopping`, so the predicate is true and `wait_until` returns at once, whatever the due time is. If the last tries fail, the writes are parked again, the predicate is still true because of `m_stopping`, no work is left, and `run()` returns. The requeue branch is reached only when the predicate is false, so it can never start another round while the writer is stopping.

`flush()` keeps its meaning as well. Failed writes that wait for the timer are not work, so it returns without waiting for the next due time. If a timed round has already started, `flush()` waits for it to finish, which may take a while when many writes each run into a busy timeout. I accept that, because trying only one parked write as a probe would let a single permanently refused write hold back all the others.

A retry cannot bring back an old value. When a new value of the same key arrives during a failed commit, `commitNext` sees the key in `m_pending` and does not park the old one. When it arrives later, `write` merges the parked entries first and replaces the old value. The retry uses the same merge, so parked writes keep their old sequences and go ahead of anything newer.

A test should make a write fail, remove the cause, make no further write, and check that the value is in the file after a little more than 5 seconds. It should also check that the failure handler has been called once although a timed try failed in between, and that `flush()` returns well before the due time. Another should open the writer while preparation fails, lift the obstacle, and check that the next write commits. Destroying the writer during a long pause should still try the parked writes immediately.

@@ -3,16 +3,29 @@
  * first, lowest sequence first, then a requested log truncation, then queued jobs. Callers hand
  * work over under m_mutex and wake the thread through m_wake. The thread lets go of the lock only
  * while SQLite works, and sets m_busy meanwhile, so flush() waits on m_idle until nothing is
- * queued and nothing is running. Failed writes wait in m_failedOrder until the next write or the
- * destructor merges them back.
+ * queued and nothing is running. Failed writes wait in m_failedOrder until the next write, the
+ * destructor or the retry timer in run() merges them back, so a fault that passes (a full disk, a
+ * lock held by another process) delays a write but does not leave it in memory for good.
  */
 #include "store/key_value_writer.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <utility>
 
 namespace {
+constexpr const char* upsertSql = "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* deleteSql = "DELETE FROM kv WHERE key = ?1";
+
+// Failed writes are first tried again after the short delay, which gets past a brief lock quickly.
+// Each timed try that fails doubles the delay up to the long one, so a disk that stays full or
+// read-only is not kept busy.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -20,24 +33,50 @@
         qWarning().noquote() << "Could not prepare a store statement:" << sqlite3_errmsg(db);
     return statement;
 }
+
+// Decides when failed writes are tried again if no new write comes along to take them with it.
+// The steady clock keeps a change of the system time from moving the next try.
+class RetryTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Meaningful only while failed writes wait.
+    Clock::time_point due() const { return m_due; }
+
+    // The delay ran out and the failed writes are about to be tried: the next delay is longer.
+    // Tries caused by new writes do not count, or a burst of them would put off the next timed try.
+    void expired() { m_delay = std::min(m_delay * 2, longestRetryDelay); }
+
+    // Every queued write has been tried; writesFailed tells whether any of them waits again.
+    void writesTried(bool writesFailed)
+    {
+        if (writesFailed)
+            m_due = Clock::now() + m_delay;
+        else
+            m_delay = firstRetryDelay;
+    }
+
+private:
+    std::chrono::seconds m_delay = firstRetryDelay;
+    Clock::time_point m_due;
+};
 } // namespace
 
 // m_thread is declared last, so every other member, the prepared statements included, is set
-// before run() starts. A statement that fails to prepare stays null, and each write that needs it
-// then fails in commit.
+// before run() starts. A statement that fails to prepare stays null here, and commit prepares it
+// again when a write needs it.
 KeyValueWriter::KeyValueWriter(sqlite3* db, const QString& filePath, FailureHandler failed)
-    : m_db(db), m_upsert(prepare(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value")),
-      m_delete(prepare(db, "DELETE FROM kv WHERE key = ?1")), m_filePath(filePath), m_failed(std::move(failed)),
-      m_thread([this] { run(); })
+    : m_db(db), m_upsert(prepare(db, upsertSql)), m_delete(prepare(db, deleteSql)), m_filePath(filePath),
+      m_failed(std::move(failed)), m_thread([this] { run(); })
 {}
 
 KeyValueWriter::~KeyValueWriter()
 {
     {
         std::lock_guard lock(m_mutex);
-        // Failed writes go back in the queue so the loop tries them once more before stopping;
-        // run() returns only when no work is left.
+        // Failed writes go back in the queue so the loop tries them once more before stopping,
+        // however far off their next timed try is; run() returns only when no work is left.
         requeueFailed();
         m_stopping = true;
     }
@@ -71,6 +110,8 @@
 void KeyValueWriter::flush()
 {
     std::unique_lock lock(m_mutex);
+    // Failed writes that wait for the retry timer have been tried already, so they are not work
+    // and do not hold this up; a timed try that has started does.
     m_idle.wait(lock, [this] { return !hasWork() && !m_busy; });
 }
 
@@ -99,19 +140,40 @@
 
 void KeyValueWriter::run()
 {
+    // Both are used by this thread alone, so they are locals and not members guarded by m_mutex.
+    RetryTimer retryTimer;
+    bool writeTried = false;
+    const auto ready = [this] { return m_stopping || hasWork(); };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || hasWork(); });
-        if (!m_order.empty())
+        if (m_failedOrder.empty()) {
+            m_wake.wait(lock, ready);
+        } else if (!m_wake.wait_until(lock, retryTimer.due(), ready)) {
+            // Nothing new came in before the failed writes were due: they are the work now.
+            requeueFailed();
+            retryTimer.expired();
+        }
+
+        if (!m_order.empty()) {
             commitNext(lock);
-        else if (m_logToEmpty)
+            writeTried = true;
+        } else if (m_logToEmpty) {
             emptyLogNow(lock);
-        else if (!m_jobs.empty())
+        } else if (!m_jobs.empty()) {
             runJob(lock);
-        else
+        } else {
             return;
-        if (!hasWork())
+        }
+
+        if (!hasWork()) {
+            // Jobs and log truncations alone leave the next timed try where it is; otherwise a
+            // steady flow of them could put it off for ever.
+            if (writeTried)
+                retryTimer.writesTried(!m_failedOrder.empty());
+            writeTried = false;
             becomeIdle();
+        }
     }
 }
 
@@ -130,8 +192,9 @@
     m_busy = false;
     // Kept for another try unless a newer value of the key is already waiting.
     if (!failure.isEmpty() && !m_pending.contains(key)) {
-        // Parked in m_failedOrder rather than m_order so the loop does not retry it at once; it
-        // keeps its old sequence, so the merge puts it ahead of later writes.
+        // Parked in m_failedOrder rather than m_order so the loop does not retry it at once but
+        // with the next write or when the retry timer runs out; it keeps its old sequence, so the
+        // merge puts it ahead of later writes.
         m_pending.insert(key, Pending{sequence, std::move(value)});
         m_failedOrder.emplace(sequence, key);
     }
@@ -166,7 +229,8 @@
 void KeyValueWriter::becomeIdle()
 {
     // m_failed runs with m_mutex held, so it must not call back into the writer. m_failureReported
-    // stays true while failed writes wait, and becomes false once they have all committed.
+    // stays true while failed writes wait, and becomes false once they have all committed. Timed
+    // tries that fail again are therefore not reported, however many follow the first failure.
     if (!m_runFailure.isEmpty() && !m_failureReported && m_failed)
         m_failed(m_runFailure);
     m_runFailure.clear();
@@ -176,9 +240,14 @@
 
 QString KeyValueWriter::commit(const QString& key, const std::optional<QVariant>& value)
 {
-    sqlite3_stmt* statement = value ? m_upsert : m_delete;
+    // A reference, so a statement prepared here is kept for later writes and finalized with the writer.
+    sqlite3_stmt*& statement = value ? m_upsert : m_delete;
+    // Still null if the file was locked or unreadable when the store opened; that may have passed.
     if (!statement)
-        return QStringLiteral("the store's statements could not be prepared");
+        statement = prepare(m_db, value ? upsertSql : deleteSql);
+    if (!statement)
+        return QStringLiteral("the store's statements could not be prepared: ")
+               + QString::fromUtf8(sqlite3_errmsg(m_db));
     const QByteArray keyText = key.toUtf8();
     QByteArray valueText;
     // SQLITE_STATIC requires keyText and valueText to outlive the step; both are locals that live
@@ -195,7 +264,7 @@
     if (sqlite3_step(statement) != SQLITE_DONE) {
         failure = QString::fromUtf8(sqlite3_errmsg(m_db));
         qWarning().noquote() << "Could not write" << key << "to the store" << m_filePath + ":" << failure
-                             << "(kept in memory, tried again with the next write)";
+                             << "(kept in memory, tried again with the next write or after a while)";
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
